The popup tests only ever work with rows that have one action and no captions. A call in conversation has three buttons and a transfer list, and no test follows such a row through a refresh, into a full table or through a button's message. A refresh that left stale buttons behind would go unnoticed. Please cover call rows in these situations, including a call that goes on hold and loses its extra buttons. The comments on the merge result should also say what is counted, because one of them reads as if it were all new rows.

The `Row` helper sets the source kind, the source index, the text and `actions[0]`, and nothing else. A row built with it has no captions, no second or third action, `transferList` false and `excludedExtension` at its default. `PopupRow` is meant to hold more than that: `kButtons` is 3, and the struct also carries a transfer list for calls in conversation. So the tests exercise the simplest shape of row and leave the richest one alone.

This matters most for `Merge`. Its contract is that a row whose source is still there takes the new content in its place. The existing merge test checks the texts and then `shown.At(2).actions[0]`, which is `PopupAction::Resume`. A merge that copied only the text and the first action would satisfy both checks, yet it would leave old captions or an old transfer list on the popup.

A concrete case is extension 4 ringing, with a single Answer action, which then becomes a conversation with Hang up, Transfer and Record. With a partial merge, slots 1 and 2 would stay at `PopupAction::None`, `transferList` would stay false and the extension to leave out would stay 255 instead of 7. Under the present checks no such row exists, so nothing can fail. With a whole-row comparison against the conversation row, each of those differences fails the test.

The reverse transition deserves the same care. When that call is held, the row goes back to one action, Resume, with empty captions and no transfer list. A merge that only filled in non-empty fields would handle the first step and still leave a Transfer button on a held call. I therefore want one test that goes through both transitions on the same table, so that stale content has something to be stale from.

For the comparison I rely on the defaulted `operator==` of `PopupRow`. It covers every member, including the captions array and the excluded extension, and it will also cover a member that is introduced later. Checking field by field would give friendlier failure output, since the test library probably prints such a struct as raw bytes. However, a list of fields is exactly the thing that goes out of date, and completeness is the point here.

I prefer a second helper, `CallRow`, to more parameters on `Row`. The existing calls to `Row` stay short, and the three buttons, the captions and the transfer list always belong together in these tests. `CallRow` starts from `Row` with `PopupAction::HangUp` and fills in the remainder. Its captions are short, well below the 31 characters of `kMaxCaption`, so no question of caption cutting enters the comparisons.

Position is part of the contract too. In the conversation test the shown table has the extension above the line, while the built table lists the line first. After the merge the extension must still be at position 0 and the line at position 1. Merging the same built table a second time must give 0 again and leave the rows as they are, because a refresh with no news is probably the most frequent one.

The return value needs clearer wording. `Merge` returns the number of new alarm rows, but one comment says only that the result is 1 for this mix, and another says that all 32 rows are new to an empty table, so the result is 32. The second explanation is misleading, because 32 new call rows would give 0. The numbers in both checks are right, so I correct the reasons and keep the expectations.

I also want a case in which calls are new and no alarm is. With alarm 1 shown, a built table holds alarm 1 with a changed text, then a call on line 1 and a call on extension 1. The result must be 0, and the texts from the top are "ext 1", "line 1", "alarm 1 again". All three sources use index 1 on purpose, so a lookup by index alone would mix them up. The changed text also shows that an alarm which merely changes is not counted as new.

The full table is the other edge. At present the 32 rows are merged into an empty table only, so nothing shows how a full table takes a new row. If new rows went in before the gone ones left, and a full table refused them, the new call would be lost. I build alarms 0 to 30 plus a call on line 31 and merge them into the 32 shown alarms. The count must stay 32, the result must be 0, the call must be at position 0 as built, and alarm 31 must no longer be found.

The last link is the button's message. The existing test encodes one click, with row 31, place 2 and index 254, which checks values near the top of their ranges. It does not check that the buttons of one row stay distinguishable. Looping over the places of a call row gives places 0, 1 and 2 with Hang up, Transfer and Record, all for extension 4. Each decoded click must return its own place and action together with the shared source. A trace naming the place makes a failure inside the loop readable.

None of this calls for a change in the popup itself, because the expectations follow from the declared behaviour of the table and from the message's encode and decode pair. I leave two things unasserted. One is what `LeftOut` reports after a merge, and the other is whether over-long captions are cut when a row is appended. The declarations do not state either clearly enough, and both would need checking in the implementation before a test fixes them.

@@ -18,6 +18,19 @@
     row.sourceIndex = static_cast<std::uint8_t>(index);
     row.text = text;
     row.actions[0] = action;
+    return row;
+}
+
+// Builds the row of a call in conversation: all three buttons with their captions, and the transfer
+// list with one more extension left out.
+PopupRow CallRow(PopupSource kind, int index, const QString& text)
+{
+    PopupRow row = Row(kind, index, text, PopupAction::HangUp);
+    row.actions[1] = PopupAction::Transfer;
+    row.actions[2] = PopupAction::Record;
+    row.captions = {QStringLiteral("Hang up"), QStringLiteral("Transfer"), QStringLiteral("Record")};
+    row.transferList = true;
+    row.excludedExtension = 7;
     return row;
 }
 
@@ -52,13 +65,17 @@
                                        Row(PopupSource::Alarm, 6, QStringLiteral("alarm 6"))});
     // After the merge, the new rows sit on top with the last built first ("alarm 6" above
     // "missed"). The kept rows stay below in their old order, each with its built content. The
-    // removed line row is dropped. For this mix Merge returns 1.
+    // removed line row is dropped. Merge returns the number of new alarm rows: "alarm 6" counts,
+    // "missed" does not.
     EXPECT_EQ(shown.Merge(built), 1);
     EXPECT_EQ(Texts(shown), (QStringList{QStringLiteral("alarm 6"), QStringLiteral("missed"),
                                          QStringLiteral("ext 4 held"), QStringLiteral("alarm 4")}));
     // A kept row takes the built row's actions as well as its text: position 2 is now the
     // extension row, with Resume.
     EXPECT_EQ(shown.At(2).actions[0], PopupAction::Resume);
+    // The rest of the content is the built row's as well.
+    EXPECT_EQ(shown.At(2), built.At(0));
+    EXPECT_EQ(shown.At(3), built.At(1));
     // The same kind and index is the same row; the same index of another kind is not.
     EXPECT_EQ(shown.Find(PopupSource::Alarm, 4), 3);
     EXPECT_EQ(shown.Find(PopupSource::Line, 4), PopupRowTable::kNoRow);
@@ -68,6 +85,39 @@
     EXPECT_TRUE(shown.IsEmpty());
 }
 
+TEST(PopupRowTable, ACallRowGainsAndLosesItsButtonsInItsPlace)
+{
+    const PopupRow line = Row(PopupSource::Line, 3, QStringLiteral("line 3"), PopupAction::PickUp);
+    const PopupRow call = CallRow(PopupSource::Extension, 4, QStringLiteral("ext 4 talks"));
+    const PopupRow held = Row(PopupSource::Extension, 4, QStringLiteral("ext 4 held"), PopupAction::Resume);
+    PopupRowTable shown =
+        Table({Row(PopupSource::Extension, 4, QStringLiteral("ext 4 rings"), PopupAction::Answer), line});
+    // Answered: the row gets all its buttons and the transfer list. The built order does not move it,
+    // and the same refresh once more changes nothing.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        EXPECT_EQ(shown.Merge(Table({line, call})), 0);
+        ASSERT_EQ(shown.Count(), 2);
+        EXPECT_EQ(shown.At(0), call);
+        EXPECT_EQ(shown.At(1), line);
+    }
+    // Held: one action again, and no caption or transfer list left from the conversation.
+    EXPECT_EQ(shown.Merge(Table({line, held})), 0);
+    ASSERT_EQ(shown.Count(), 2);
+    EXPECT_EQ(shown.At(0), held);
+}
+
+TEST(PopupRowTable, NewCallRowsGoOnTopButDoNotCountAsAlarms)
+{
+    PopupRowTable shown = Table({Row(PopupSource::Alarm, 1, QStringLiteral("alarm 1"))});
+    // The same index in three kinds; the alarm is only changed, not new.
+    const PopupRowTable built = Table({Row(PopupSource::Alarm, 1, QStringLiteral("alarm 1 again")),
+                                       CallRow(PopupSource::Line, 1, QStringLiteral("line 1")),
+                                       CallRow(PopupSource::Extension, 1, QStringLiteral("ext 1"))});
+    EXPECT_EQ(shown.Merge(built), 0);
+    EXPECT_EQ(Texts(shown), (QStringList{QStringLiteral("ext 1"), QStringLiteral("line 1"),
+                                         QStringLiteral("alarm 1 again")}));
+}
+
 TEST(PopupRowTable, HoldsAtMost32RowsAndCutsItsTexts)
 {
     PopupRowTable table;
@@ -77,10 +127,19 @@
     EXPECT_EQ(table.LeftOut(), 8);
     EXPECT_EQ(table.At(0).text.size(), PopupRow::kMaxText);
     PopupRowTable shown;
-    // All 32 rows are new to an empty table, so Merge returns 32 here.
+    // All 32 rows are alarms new to an empty table, so Merge returns 32 here.
     EXPECT_EQ(shown.Merge(table), 32);
     EXPECT_EQ(shown.Count(), 32);
     EXPECT_EQ(shown.At(0).sourceIndex, 31);  // the last built on top
+    // A full table still takes a new call when a row goes: here alarm 31's.
+    PopupRowTable next;
+    for (int index = 0; index < 31; ++index)
+        next.Append(Row(PopupSource::Alarm, index, QStringLiteral("alarm")));
+    EXPECT_TRUE(next.Append(CallRow(PopupSource::Line, 31, QStringLiteral("line 31"))));
+    EXPECT_EQ(shown.Merge(next), 0);
+    EXPECT_EQ(shown.Count(), 32);
+    EXPECT_EQ(shown.At(0), next.At(31));
+    EXPECT_EQ(shown.Find(PopupSource::Alarm, 31), PopupRowTable::kNoRow);
 }
 
 TEST(PopupRowButton, ItsMessageCarriesTheRowsSourceAndAction)
@@ -95,6 +154,22 @@
     EXPECT_EQ(read.kind, PopupSource::Alarm);
     EXPECT_EQ(read.index, 254);
     EXPECT_EQ(read.action, PopupAction::ShowAlarm);
+}
+
+TEST(PopupRowButton, EachButtonOfACallRowSendsItsOwnPlaceAndAction)
+{
+    const PopupRow call = CallRow(PopupSource::Extension, 4, QStringLiteral("ext 4"));
+    for (int place = 0; place < PopupRow::kButtons; ++place) {
+        SCOPED_TRACE(place);
+        const PopupAction action = call.actions[static_cast<std::size_t>(place)];
+        const CPopupRowButton::Click click{0, place, call.sourceKind, call.sourceIndex, action};
+        const CPopupRowButton::Click read = CPopupRowButton::Decode(CPopupRowButton::EncodeWParam(click),
+                                                                    CPopupRowButton::EncodeLParam(click));
+        EXPECT_EQ(read.row, 0);
+        EXPECT_EQ(read.place, place);
+        EXPECT_TRUE(call.SameSource(read.kind, read.index));
+        EXPECT_EQ(read.action, action);
+    }
 }
 
 // Stores each rule's written form in consecutive slots from 0, then sets the count to the number
